The allocation table checks in FreshCardWith64Slots read table entries in two different ways: some by byte position in a small buffer, others by multiplying the cluster number by four at each check. A reader has to work out which cluster an assertion is about. Each of these checks should state its cluster number directly and keep the same expected value, so the slot chains are easy to follow.

The FAT part of FreshCardWith64Slots computes the address of the FAT from the boot sector and then reads seven entries in two styles. The first three come from fatStart, a 16-byte buffer, and are picked out with byte positions 0, 8 and 12. The other four each call img.read with a hand-written offset such as fat + 4097 * 4 and decode the four bytes with get32. The comments speak in cluster numbers, so for the first group the reader has to divide by four to match a check with what it is about.

The cause is that the rule "entry n lies at n * 4 from the start of the FAT" is written out again at each direct read and is only implied by the buffer positions. I want that rule in one place, in a small function next to text() that takes the image, the boot sector and a cluster number. The start of the FAT belongs in it too, because after this change no check in the block needs that address for anything else. The reserved sector count should still come from byte 14 of the boot sector that was read back. RecorderGeometry also has reservedSectors, but using it would locate the FAT from the program's own calculation instead of from the card image, and that would weaken the test.

Two examples show that the results stay the same. For cluster 3, the present code takes get32(fatStart, 12) and expects 4. The new call passes 3, the function reads four bytes at 3 * 4 = 12 from the start of the FAT, and the expected value is still 4. For the cluster after slot 64, the present offset is (3 + 64 * 4096) * 4, which is 1048588. The new call passes 3 + 64 * 4096, which is 262147, and arrives at the same offset, where the entry must be 0.

The cluster parameter is a uint64_t, so the multiplication by four is done in 64 bits and the call sites no longer need the 4ull suffix. ImageFile::read is const, so the function can take the image by const reference. The number of reads in this block rises from five to seven, because the shared 16-byte read becomes three reads of four bytes. That cost is negligible in a test. I considered loading the FAT up to that last entry once and indexing into it, but that means reading about 1 MiB to look at seven entries.

The test must still pin down the same facts: the values of entries 0, 2 and 3, the step from 4097 to 4098, the end mark at 4098, the start of slot 2 at 4099 and the free entry behind slot 64. The function should only return the value and leave the assertions in the test body. A failure is then reported at the line of the check concerned, and the printed expression names the cluster. The comment about slot 1 and slot 2 remains correct as it stands.

@@ -17,6 +17,13 @@
 // bounds check, so at + n must lie within the buffer.
 std::string text(const Bytes& b, size_t at, size_t n) {
     return std::string(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at + n));
+}
+
+// The FAT entry of one cluster of the recorder volume. The FAT follows the reserved sectors, whose
+// count is at byte 14 of the boot sector, and holds four bytes per cluster, starting with cluster 0.
+uint32_t fatEntry(const ImageFile& image, const Bytes& boot, uint64_t cluster) {
+    const uint64_t fat = 0x8000000 + get16(boot, 14) * 512ull;
+    return get32(image.read(fat + cluster * 4, 4), 0);
 }
 
 TEST(CardLayout, GeometryOfA4GiBCard) {
@@ -127,17 +134,15 @@
     EXPECT_EQ(Bytes(settings.begin(), settings.begin() + 32), Bytes(32, 0));  // no password
 
     // FAT: clusters 0..2 in use, each slot one chain ending in 0x0FFFFFFF.
-    const uint64_t fat = 0x8000000 + get16(boot, 14) * 512ull;
-    const Bytes fatStart = img.read(fat, 16);
-    EXPECT_EQ(get32(fatStart, 0), 0x0FFFFFF8u);
-    EXPECT_EQ(get32(fatStart, 8), 0x0FFFFFFFu);
-    EXPECT_EQ(get32(fatStart, 12), 4u);
+    EXPECT_EQ(fatEntry(img, boot, 0), 0x0FFFFFF8u);
+    EXPECT_EQ(fatEntry(img, boot, 2), 0x0FFFFFFFu);
+    EXPECT_EQ(fatEntry(img, boot, 3), 4u);
     // Slot 1 owns clusters 3 to 4098, so 4097 still points onward, 4098 ends the chain and 4099
     // begins slot 2. The cluster after slot 64, number 262147, must be free.
-    EXPECT_EQ(get32(img.read(fat + 4097 * 4, 4), 0), 4098u);
-    EXPECT_EQ(get32(img.read(fat + 4098 * 4, 4), 0), 0x0FFFFFFFu);
-    EXPECT_EQ(get32(img.read(fat + 4099 * 4, 4), 0), 4100u);
-    EXPECT_EQ(get32(img.read(fat + (3 + 64 * 4096) * 4ull, 4), 0), 0u);
+    EXPECT_EQ(fatEntry(img, boot, 4097), 4098u);
+    EXPECT_EQ(fatEntry(img, boot, 4098), 0x0FFFFFFFu);
+    EXPECT_EQ(fatEntry(img, boot, 4099), 4100u);
+    EXPECT_EQ(fatEntry(img, boot, 3 + 64 * 4096), 0u);
 
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
